The functions that write or patch a local message head check only that their pointers are present and that the buffer holds 10 bytes. A sender that passes a wrong version, a length field that cannot be right, or half-set status flags still gets AUD_SUCCESS, and the mistake only surfaces later, away from the code that made it. Please add a build option, CONMON_LOCAL_STRICT_SEND, off by default, that makes these functions refuse such a head with AUD_ERR_INVALIDPARAMETER and leave the buffer untouched. Without the option, results must stay exactly as they are today.

The head format is precise about what a sender may put in these 10 bytes. The version lies in 0x1000..0x1FFF, the length field counts the whole message including the head, and the top four bits of the status word are flags, of which 0xF000 is the one defined pattern. The writing side enforces none of this. conmon_local_message_head_write stores whatever the struct holds, and its comment says openly that head->length is not compared with size. The two setters check buf and size and then store their value.

That leniency is reasonable as a default, because the functions are plain encoders. It is awkward during development, though. If a request builder computes its length field wrongly, the write reports success, and the fault only shows when the peer ignores or rejects the message. The place that knows the mistake is the place that writes the head, so an opt-in check belongs there.

Take a head with version 0x1503, length 8, seqnum 0, opcode 0x0300 and status 0, written into a 64-byte buffer. Today buf and head are present and 64 is not below 10, so all five words are stored and the result is AUD_SUCCESS, although a length of 8 is shorter than the head itself. With the option on, the length test fails, the function returns AUD_ERR_INVALIDPARAMETER, and the buffer keeps its old contents. With the length corrected to 10, both builds write the same bytes.

I make this a preprocessor option rather than unconditional behaviour. The simulated server also calls conmon_local_message_head_write, and a simulator probably has good reason to send odd heads on purpose. Other callers may pass a size that covers only the head while the body lives elsewhere. Refusing such calls by default would change what they get today, so the macro defaults to 0 and a build has to ask for the checks. A runtime switch would need a public function or shared state, which is too much for a development aid.

For reporting, I considered assert and decided against it. The functions already signal a bad argument with AUD_ERR_INVALIDPARAMETER, a test can check a return value without dying, and assert would vanish under NDEBUG even when the option was requested. The cost is that a caller which discards the result does not notice the refusal. The client does discard the results of its conmon_local_message_set_seqnum and conmon_local_message_set_status calls, so a build that turns the option on gains most where results are looked at.

The rules go into one static helper, head_is_sendable, which takes a decoded head and the buffer size. The #if sits inside the helper, and the disabled branch simply returns 1. That keeps the call sites free of conditional compilation and avoids an unused-function warning in the default build. The length must be at least CONMON_LOCAL_HEAD_SIZE, at most CONMON_LOCAL_MESSAGE_MAX, and no larger than size. I do not require it to equal size, because callers legitimately pass the capacity of a larger send buffer when they write a head.

The setters need a little more, because they receive bytes rather than a struct. Both decode the existing head with conmon_local_message_head_read first. That function returns AUD_ERR_INVALIDDATA for a short buffer, whereas the setters promise AUD_ERR_INVALIDPARAMETER, so any failure of the read is mapped to the latter. A NULL buf or a size of 9 therefore gives the same result as before, whether or not the option is on. conmon_local_message_set_seqnum then checks the head as it stands. For 10 zero bytes and seqnum 0x0102, it stores the seqnum and succeeds today, while the strict build refuses because version 0 is not a local version.

conmon_local_message_set_status must judge the status that is about to be stored, not the one it replaces. It puts the new value into the decoded head before calling the helper, so a message whose old flags were wrong can still be repaired. With a well-formed 10-byte message, status 0xF001 passes in both builds. Status 0x1001 is stored today, but its flag bits are 0x1000, so the strict build refuses it. A bare 0xF000 stays acceptable, because the helper cannot know whether the caller meant to keep an earlier value; the comment about combining the two still matters.

conmon_local_build_head_only needs no check of its own. It fills the length field with 10 and goes through conmon_local_message_head_write, so a bad version or status comes back as that function's error. It assigns *out_length only on success, which means a refused head leaves the caller's variable alone, and the comment there should say so. The comments on the writer and the setters also need to mention the option, since the present one on head->length would otherwise be false in a strict build.

The existing tests should pass unchanged in the default build. A second test target with the option set to 1 should pin lengths 9, 10 and 6940, plus 6941 in a buffer large enough that only the maximum can reject it. It should also cover versions 0x0FFF, 0x1000, 0x1FFF and 0x2000, and flag patterns 0, 0x1000 and 0xF000. Each refusal should be paired with a comparison showing that the buffer is unchanged.

@@ -2,6 +2,35 @@
 #include "conmon/messages/conmon_local_message_head.h"
 
 #include "conmon/messages/conmon_wire.h"
+
+/* Build option for development: define CONMON_LOCAL_STRICT_SEND as 1 and the functions that write
+   or patch a head refuse one that breaks the head format, with AUD_ERR_INVALIDPARAMETER and the
+   buffer left as it was. Off by default: then only the arguments and the buffer size are checked. */
+#ifndef CONMON_LOCAL_STRICT_SEND
+#define CONMON_LOCAL_STRICT_SEND 0
+#endif
+
+/* True when head may start a message held in a buffer of size bytes. The length field must cover the
+   head and fit both the buffer and the largest local message; it may be less than size, since
+   callers pass the capacity of their send buffer. Always true when the option is off. */
+static int head_is_sendable(const conmon_local_message_head *head, size_t size)
+{
+#if CONMON_LOCAL_STRICT_SEND
+	uint16_t flags = (uint16_t)(head->status & ~CONMON_LOCAL_STATUS_MASK);
+	if (!CONMON_LOCAL_VERSION_OK(head->version))
+		return 0;
+	if (head->length < CONMON_LOCAL_HEAD_SIZE || head->length > CONMON_LOCAL_MESSAGE_MAX)
+		return 0;
+	if (head->length > size)
+		return 0;
+	/* The four flag bits are defined only as a whole: all clear or all set. */
+	return flags == 0 || flags == CONMON_LOCAL_STATUS_FLAGS_NO_RESPONSE;
+#else
+	(void)head;
+	(void)size;
+	return 1;
+#endif
+}
 
 /* Only the buffer size is checked here; version, the length field and status are taken as found.
    Comparing the length field with the datagram length is done by conmon_local_message_validate. */
@@ -20,11 +49,14 @@
 	return AUD_SUCCESS;
 }
 
-/* head->length is written as given and is not compared with size or with any body the caller adds. */
+/* head->length is written as given. It is compared with size only when CONMON_LOCAL_STRICT_SEND is
+   on, and never with the body the caller adds. */
 aud_error conmon_local_message_head_write(void *buf, size_t size, const conmon_local_message_head *head)
 {
 	uint8_t *p = buf;
 	if (!buf || !head || size < CONMON_LOCAL_HEAD_SIZE)
+		return AUD_ERR_INVALIDPARAMETER;
+	if (!head_is_sendable(head, size))
 		return AUD_ERR_INVALIDPARAMETER;
 	cw_put_host16(p, head->version);
 	cw_put_host16(p + 2, head->length);
@@ -35,20 +67,27 @@
 }
 
 /* Overwrites only the two bytes at offset 4, so a message built with seqnum 0 can be stamped just
-   before sending. */
+   before sending. With CONMON_LOCAL_STRICT_SEND on, the head already in buf must be sendable. */
 aud_error conmon_local_message_set_seqnum(void *buf, size_t size, uint16_t seqnum)
 {
-	if (!buf || size < CONMON_LOCAL_HEAD_SIZE)
+	conmon_local_message_head head;
+	if (conmon_local_message_head_read(buf, size, &head) != AUD_SUCCESS || !head_is_sendable(&head, size))
 		return AUD_ERR_INVALIDPARAMETER;
 	cw_put_host16((uint8_t *)buf + 4, seqnum);
 	return AUD_SUCCESS;
 }
 
 /* Writes the whole word at offset 8, so a caller who wants to keep the value and add the
-   no-response flag must combine them first, e.g. RESPONSE | 0xF000 = 0xF001. */
+   no-response flag must combine them first, e.g. RESPONSE | 0xF000 = 0xF001. With
+   CONMON_LOCAL_STRICT_SEND on, the head must be sendable with the new status; the status it
+   replaces is not judged. */
 aud_error conmon_local_message_set_status(void *buf, size_t size, uint16_t status)
 {
-	if (!buf || size < CONMON_LOCAL_HEAD_SIZE)
+	conmon_local_message_head head;
+	if (conmon_local_message_head_read(buf, size, &head) != AUD_SUCCESS)
+		return AUD_ERR_INVALIDPARAMETER;
+	head.status = status;
+	if (!head_is_sendable(&head, size))
 		return AUD_ERR_INVALIDPARAMETER;
 	cw_put_host16((uint8_t *)buf + 8, status);
 	return AUD_SUCCESS;
@@ -57,7 +96,9 @@
 aud_error conmon_local_build_head_only(
 	void *buf, size_t size, uint16_t version, uint16_t seqnum, uint16_t opcode, uint16_t status, size_t *out_length)
 {
-	/* The length field is 10, the head alone, and matches what *out_length receives. */
+	/* The length field is 10, the head alone, and matches what *out_length receives. When the write
+	   fails, which with CONMON_LOCAL_STRICT_SEND on includes a bad version or status, *out_length
+	   is left alone. */
 	conmon_local_message_head head = {version, CONMON_LOCAL_HEAD_SIZE, seqnum, opcode, status};
 	aud_error result = conmon_local_message_head_write(buf, size, &head);
 	if (result == AUD_SUCCESS && out_length)
